In HTML5 mode, element-name recognition does more work than the question needs. A lookup by name reads a table entry and compares its name string for every occupied slot it passes, even when the hash already in hand could rule that slot out. The void-element test runs through its list of names from the start, so a foreign name such as "path" is checked against the whole list before it is refused. Both should settle mismatches with far less work, because they run during parsing and printing. Results must stay exactly the same.

findHtml5Tag receives a name and its hash, starts at hash % kIndexSlots and walks forward until it finds a match or an empty slot. Today an index slot is a uint8_t that holds only an id. For every occupied slot on the way, the loop therefore has to go to the entry, load its name pointer and call std::strcmp. The hash is used once, to choose the start, and then forgotten.

That is wasteful because an occupied slot says very little about the name in it. Two names share a starting slot as soon as the low nine bits of their hashes agree, and linear probing also puts displaced names into slots that belong to others. In both cases the upper bits of the hash usually differ, and comparing them would settle the question inside the index. Reading the entry and its string means two further memory accesses for an answer that was almost available already.

A concrete pair shows it. tagNameHash("br") is 98 * 31 + 114, which is 3152, or 6 * 512 + 80. The unknown name "sc" gives 115 * 31 + 99, which is 3664, or 7 * 512 + 80. Both start at slot 80. If br sits in that slot, a search for "sc" today reads the br entry and compares the strings before it moves on. With the upper bits kept in the slot, 6 against 7 is enough to skip it.

I want the slot to carry those bits without making the index much larger. A struct with a full 32-bit hash and an id would take eight bytes after padding. But the low nine bits of the hash are the ones that chose the starting slot, so they add little when stored again. An id fits easily in nine bits, since the present assertion already keeps kHtml5TagCount under 256. One uint32_t can therefore hold the id in its low nine bits and the hash above them.

This takes the index from 512 bytes to 2048 bytes. I think that is a fair price: a probe still touches one small slot, neighbouring slots usually share a cache line, and the visits to entries that cannot match mostly disappear. A separate array of hashes beside the ids would cost about the same memory but would need two loads per probe, so packing is the better layout here.

The empty-slot convention survives unchanged. Ids start at 1, so a packed slot for a real entry always has at least one low bit set, even if the upper part of its hash is zero. Zero therefore still means empty, and the loop condition keeps its present form. The id comes back out through a mask, and subtracting 1 gives the position in entries, as now.

The packing depends on two facts that deserve a compile-time check. The number of slots must be a power of two, otherwise kIndexSlots - 1 is not a clean mask of low bits, and kHtml5TagCount must fit under that mask. The existing condition that a uint8_t can hold an id loses its purpose once the slots are wider, so the new check replaces it. The condition that more than half of the slots stay empty remains, because it keeps runs short and makes a search for an absent name end.

Equal upper bits do not prove equal names, so std::strcmp has to stay as the final word. The name "cS" makes this plain: 99 * 31 + 83 is also 3152, the very hash of "br". It passes the check on the upper bits and must still be refused by the string comparison. The comparison simply becomes rare for mismatches, while a successful lookup still performs it at least once, the last time on the entry it returns.

The filling side has to change together with the search. buildTable currently computes the hash inside the expression for the starting slot and stores uint8_t(def.id). It needs the hash twice now, once for the slot and once for the packed value, so it should keep it in a local. The probe sequence stays the same, so every entry lands in the slot it occupies today and runs have the same length.

One part of the contract becomes stricter in practice. At present, a hash that is wrong only in its upper bits still starts at the right slot and finds the entry by accident. Afterwards such a call misses. The declared contract already requires the hash to be tagNameHash of the name, and tag_dictionary.cpp passes a spelling together with its hash, which is probably computed with that function. I accept this, but the comment above the function should say that a wrong hash can also make the search skip the entry.

The other weak spot is isHtmlVoidElementName. It loops over thirteen names and compares each until one matches. Both the foreign parser and the foreign printer call it whenever there is an element name, so most of its questions probably concern SVG and MathML names that are not void. Those are its worst case. For "path" the loop visits the whole list, and since area, base, link and meta also have four letters, the lengths alone cannot reject them.

Branching on the first character fits this set better than the alternatives. No initial is shared by more than two of the names: only b, with base and br, and i, with img and input, have two. Under the new branch "path" is refused at once because no case starts with p, while "circle" is compared with col alone. Branching on length would still leave "path" with four candidates. Asking the tag table for the entry and its Empty bit would tie the test to the table, which its comment deliberately avoids.

The edge cases of the void test need care in one place only. An empty name gives false today because no list member is empty, but reading the first character of an empty view is not allowed, so an explicit empty test has to come first. Upper-case input such as "BR" still gives false, since no case matches 'B'. Once the names stand in the branches, kVoidElementNames has no use left in the function and can go.

Tests should pin down results rather than speed. Each entry ought to be found by name and be the same pointer as the one found by id, which the tables test already checks for its rows. I would add "sc" and "cS" as absent names, since they exercise the skipped slot and the equal hash. For the void test, all thirteen names should give true, and "path", "b", "brx", "BR" and the empty name should give false.

@@ -2,7 +2,8 @@
  * Builds the tag table of HTML5 mode and looks elements up in it by id or by name. The table
  * starts as a copy of the built-in entries, with the Html5 bit and a few changes applied to the
  * conforming ones, and the mode's own elements follow. A hash index over the names is filled last,
- * from the finished entries. All of it is made on the first lookup and then only read, so the
+ * from the finished entries, and its slots also keep part of each hash, so that most mismatches are
+ * settled in the index itself. All of it is made on the first lookup and then only read, so the
  * returned pointers stay valid. Apart from the table, plain name tests recognise custom and void
  * elements.
  */
@@ -127,16 +128,33 @@
 }
 
 constexpr std::size_t kIndexSlots = 512;
-// The first condition leaves more than half of the slots empty, which keeps probe runs short and
-// ensures that a search for an absent name reaches an empty slot and ends. The second lets an id
-// fit the uint8_t slots of the index.
-static_assert(kIndexSlots > 2 * kHtml5TagCount && kHtml5TagCount < 256);
-
-// The entry with id n is at entries[n - 1]. The index holds ids instead of positions, which leaves
-// 0 free to mark an empty slot.
+// Leaves more than half of the slots empty, which keeps probe runs short and ensures that a search
+// for an absent name reaches an empty slot and ends.
+static_assert(kIndexSlots > 2 * kHtml5TagCount);
+
+// A slot of the index packs two things into 32 bits. The low bits hold the id of the entry, in
+// place of the hash bits that hash % kIndexSlots has already used to choose where probing starts.
+// The bits above them are those of the hash, unchanged.
+constexpr uint32_t kSlotIdMask = uint32_t(kIndexSlots - 1);
+// The mask is a clean run of low bits only when the number of slots is a power of two, and every
+// id has to fit under it.
+static_assert((kIndexSlots & kSlotIdMask) == 0 && kHtml5TagCount <= kSlotIdMask);
+
+constexpr uint32_t packSlot(uint32_t hash, TagId id) {
+  return (hash & ~kSlotIdMask) | uint32_t(id);
+}
+
+// False proves that the slot belongs to another name. True proves nothing, because different names
+// can agree in these bits or even in the whole hash, so the names still have to be compared.
+constexpr bool sameUpperHash(uint32_t slot, uint32_t hash) {
+  return ((slot ^ hash) & ~kSlotIdMask) == 0;
+}
+
+// The entry with id n is at entries[n - 1]. The index holds ids instead of positions, so a filled
+// slot is never 0, whatever its hash bits are, and 0 is free to mark an empty one.
 struct Html5Table {
   std::array<TagDef, kHtml5TagCount> entries{};
-  std::array<uint8_t, kIndexSlots> index{};
+  std::array<uint32_t, kIndexSlots> index{};
 };
 
 Html5Table buildTable() {
@@ -158,9 +176,10 @@
     // Open addressing with linear probing: a name whose slot is taken goes to the next free one,
     // and slot 511 is followed by slot 0. findHtml5Tag has to probe in the same way, so a change
     // to the step or the hash must be made in both.
-    std::size_t slot = tagNameHash(def.name) % kIndexSlots;
+    const uint32_t hash = tagNameHash(def.name);
+    std::size_t slot = hash % kIndexSlots;
     while (table.index[slot] != 0) slot = (slot + 1) % kIndexSlots;
-    table.index[slot] = uint8_t(def.id);
+    table.index[slot] = packSlot(hash, def.id);
   }
   return table;
 }
@@ -182,10 +201,6 @@
     "annotation-xml", "color-profile",    "font-face",      "font-face-src",
     "font-face-uri",  "font-face-format", "font-face-name", "missing-glyph"};
 
-constexpr std::string_view kVoidElementNames[] = {"area",   "base",  "br",    "col",  "embed",
-                                                  "hr",     "img",   "input", "link", "meta",
-                                                  "source", "track", "wbr"};
-
 }  // namespace
 
 const TagDef* lookupHtml5TagById(TagId id) {
@@ -195,15 +210,16 @@
 }
 
 // The caller supplies the hash, and it must be tagNameHash of the same name, or the probe may
-// start in the wrong run and miss an existing entry. The name must not be null and is compared
-// with its case.
+// start in the wrong run or skip the slot it looks for, and so miss an existing entry. The name
+// must not be null and is compared with its case.
 const TagDef* findHtml5Tag(const char* name, uint32_t hash) {
   const Html5Table& built = table();
-  for (std::size_t slot = hash % kIndexSlots; built.index[slot] != 0;
-       slot = (slot + 1) % kIndexSlots) {
-    // Entries with different hashes can share a run of slots, so the name is compared at each step
-    // until it matches or an empty slot ends the run.
-    const TagDef& def = built.entries[built.index[slot] - 1];
+  for (std::size_t at = hash % kIndexSlots; built.index[at] != 0; at = (at + 1) % kIndexSlots) {
+    // Entries with different hashes can share a run of slots. The hash bits in the slot rule out
+    // most of them without a visit to the entry and its name, which lie elsewhere in memory.
+    const uint32_t slot = built.index[at];
+    if (!sameUpperHash(slot, hash)) continue;
+    const TagDef& def = built.entries[(slot & kSlotIdMask) - 1];
     if (std::strcmp(def.name, name) == 0) return &def;
   }
   return nullptr;
@@ -238,11 +254,36 @@
 }
 
 // Compares exact lower-case names, so "BR" gives false. It works on the name alone and needs no
-// tag entry.
+// tag entry. The first character leaves at most two candidates, and most names that are not void
+// match no case or differ in length from the candidates.
 bool isHtmlVoidElementName(std::string_view name) {
-  for (std::string_view known : kVoidElementNames)
-    if (name == known) return true;
-  return false;
+  if (name.empty()) return false;
+  switch (name[0]) {
+    case 'a':
+      return name == "area";
+    case 'b':
+      return name == "base" || name == "br";
+    case 'c':
+      return name == "col";
+    case 'e':
+      return name == "embed";
+    case 'h':
+      return name == "hr";
+    case 'i':
+      return name == "img" || name == "input";
+    case 'l':
+      return name == "link";
+    case 'm':
+      return name == "meta";
+    case 's':
+      return name == "source";
+    case 't':
+      return name == "track";
+    case 'w':
+      return name == "wbr";
+    default:
+      return false;
+  }
 }
 
 }  // namespace quarv
